Grid cells take edits that do not suit their column. A whole-number column accepts "12.5", a date column stores any text, even "31/02/2024", and a list column takes a key that it does not offer. Refuse these and report them as unreadable numbers are reported now, so that no wrong value gets past the grid. Accepted whole numbers should be stored without decimals, and dates as dd/mm/yyyy, with the time when a time other than midnight is typed. Blank dates and list values should clear the cell. Committing a cell's text unchanged should succeed silently, whatever the program stored there.

DelUsuario is the gate between what a user writes and what the model stores, and it is uneven. Numeric columns go through data::NumeroEscrito, and text that it cannot read comes back as std::nullopt, which setData turns into CeldaRechazada. A Lista column returns valor as it came. Any other type that is not numeric, except Casilla, returns QVariant(texto) at once, and that includes Fecha. So the refusal mechanism exists already, but three kinds of column do not use it fully.

The whole-number case is the least obvious one. Entero counts as numeric, so "12.5" passes NumeroEscrito and is stored as "12.5". The grid's number formatting gives whole numbers no decimals and rounds halves away from zero, so the cell probably shows 13 while its value is 12.5. The user has no sign that the two differ, and whatever adds up the column later uses the hidden fraction.

The date case is simpler. With "31/02/2024" in a Fecha column, the present lines reach the branch for non-numeric types, store the text and emit CeldaCambiada. The mistake surfaces only when something tries to use that day, probably a statement sent to the database. After the change, data::LeerFecha finds no such day, DelUsuario returns std::nullopt, and setData emits CeldaRechazada with the text as typed.

I keep the checks behind DelUsuario rather than leaving them to whoever listens to CeldaCambiada. By the time that signal goes out the old value has been overwritten, so a listener would have to remember it in order to restore it. A refusal in DelUsuario leaves the cell untouched and uses a signal that already exists. The three checks need no model state beyond the column's list, so they fit as free functions in an unnamed namespace and the class declaration stays as it is.

For whole numbers I read the text with data::LeerNumero, which gives an exact base::Decimal, and rescale it with ConEscala(0). If the result no longer equals the number, there was a fraction and the edit is refused. For "12.5" the rescaled value is 13, which differs, so the cell keeps its old value. For "12.00" the rescaled value is 12, which is equal, and the stored text is "12". Rounding silently would be the other option, but it would put a figure in the cell that nobody typed. Searching the text for a point would misjudge "12.00" and would ignore the decimal comma.

One consequence deserves attention. The number reader takes a lone point as decimal, so "1.234" in a whole-number column is 1.234 and not one thousand two hundred and thirty-four. Today that is stored as a fraction and probably shown as 1. Now it is refused, which is better, because the user learns that it was not understood. "1,234" still reads as 1234, since a comma before a group of three parts thousands.

A date cell may hold a moment as well as a day, so passing the whole text to LeerFecha would risk refusing or losing a time. When the text has a colon, I split it at the last blank, read the left part as the day and the right part as H:mm:ss or H:mm. "5-3-2024 9:30" therefore becomes "05/03/2024 09:30:00", where today it is stored exactly as typed. An invalid day or time, or a time without a day, refuses the whole edit. Typing midnight leaves only the day, because TextoDeValor omits the time then.

I store the accepted date as text and not as a QDateTime. User edits of dates leave a QString in the cell today, and code that calls toString() on Valor would get another format from a QDateTime. With normalised text, such readers still find a string, now in the form that statements carry. A blank date becomes an invalid QVariant, as a blank number already does. That differs from the empty string stored today: both read as empty text, but LiteralSql writes NULL for the invalid value.

For lists, the grid's delegate passes currentData() under EditRole, and only when an entry is selected, so the normal path keeps working. The new check accepts a value only if it converts to an integer and that integer is the dato of one of the column's entries. The conversion flag matters: without it, a text such as "kilo" would convert to 0 and match an entry whose key is 0. An empty value clears the cell, so a list can still be emptied through setData.

Stricter checks bring a side effect that has to be handled in setData. Poner stores whatever the program gives it, so a whole-number cell can hold 2.50 without the user having touched it. Opening the editor and leaving it would then be refused, or for 2.00 would rewrite the value as "2" and emit CeldaCambiada. I therefore read antes before calling DelUsuario and return true when the incoming text equals it. This also covers an unreadable text that the program put in a numeric cell: committing it unchanged is refused today and will succeed silently.

That early return must not apply to a Casilla, which accepts no EditRole at all and has such attempts reported today, so the condition leaves it out. The later comparison remains necessary, because "1,234" written over 1234 differs as typed but gives the same stored text. It should still succeed without CeldaCambiada.

Tests should pin down both the stored value and the signals. In an Entero column, "12.5" is refused and "12.00" stores "12". In a Fecha column, "31/02/2024" is refused, "5-3-2024 9:30" is normalised and blank text clears the cell. A key outside the list is refused and one inside it is stored. Finally, a cell filled through Poner with 2.50 accepts its own text back with neither signal. I still have to check how the listeners of CeldaRechazada word their message, since it may speak only of numbers.

@@ -1,12 +1,15 @@
 /*
  * Table model for the grid. It keeps the column definitions and a row-by-column matrix of cells,
  * each a value plus a lock flag. Program writes through Poner are stored unchecked. User edits
- * pass flags, then DelUsuario, then setData, which emits CeldaCambiada only when the text of the
+ * pass flags, then DelUsuario, which checks them against the type of the column: numbers, whole
+ * numbers, dates and the keys of a list. setData emits CeldaCambiada only when the text of the
  * value changes, or CeldaRechazada when an edit is refused. PonerColumnas drops all rows, so call
  * it before PonerRenglones.
  */
 #include "ui/controles/modelo_rejilla.h"
 
+#include <QDateTime>
+
 #include "data/valores.h"
 #include "data/valores_escritos.h"
 #include "grid/formato.h"
@@ -14,6 +17,50 @@
 namespace quimo::ui {
 
 using grid::TipoCelda;
+
+namespace {
+
+// A whole number as plain text. "12.00" gives "12"; "12.5" is refused, because the cell would show
+// a rounded figure and keep another.
+std::optional<QVariant> EnteroDelUsuario(const QString& escrito) {
+    const auto numero = data::LeerNumero(escrito);
+    if (!numero) return std::nullopt;
+    const auto entero = numero->ConEscala(0);
+    if (!entero || !(*entero == *numero)) return std::nullopt;
+    return QVariant(QString::fromStdString(entero->ATexto()));
+}
+
+// A day, or a day and a time parted by a blank, in the form of data::TextoDeValor.
+// "5-3-2024 9:30" gives "05/03/2024 09:30:00".
+std::optional<QVariant> FechaDelUsuario(const QString& escrito) {
+    const QString texto = escrito.trimmed();
+    // Only a time has colons; without one the whole text is the day.
+    const auto corte = texto.contains(u':') ? texto.lastIndexOf(u' ') : -1;
+    const auto dia = data::LeerFecha(corte < 0 ? texto : texto.left(corte).trimmed());
+    if (!dia) return std::nullopt;
+    if (corte < 0) return QVariant(data::TextoDeFecha(*dia));
+    const QString reloj = texto.mid(corte + 1);
+    QTime hora = QTime::fromString(reloj, QStringLiteral("H:mm:ss"));
+    if (!hora.isValid()) hora = QTime::fromString(reloj, QStringLiteral("H:mm"));
+    if (!hora.isValid()) return std::nullopt;
+    return QVariant(data::TextoDeValor(QDateTime(*dia, hora, Qt::UTC)));
+}
+
+// A key that the list offers, as it came. An empty value clears the cell.
+std::optional<QVariant> ClaveDelUsuario(const QVector<foundation::EntradaCombo>& lista,
+                                        const QVariant& valor) {
+    if (valor.toString().isEmpty()) return QVariant();
+    // Without es_clave any text would pass for the key 0.
+    bool es_clave = false;
+    const int clave = valor.toInt(&es_clave);
+    if (!es_clave) return std::nullopt;
+    for (const foundation::EntradaCombo& entrada : lista) {
+        if (entrada.dato == clave) return valor;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Old rows are dropped because their cell count belonged to the old columns.
 void ModeloRejilla::PonerColumnas(const QVector<ColumnaRejilla>& columnas) {
@@ -121,13 +168,15 @@
         return QVariant(valor.toInt() == Qt::Checked ? 1 : 0);
     }
     if (papel != Qt::EditRole) return std::nullopt;
-    if (tipo == TipoCelda::Lista) return valor;
+    if (tipo == TipoCelda::Lista) return ClaveDelUsuario(columnas_[columna].lista, valor);
     QString texto = valor.toString();
     // "12.5%" becomes "12.5" before it is read as a number.
     if (tipo == TipoCelda::Porcentaje) texto.remove(u'%');
-    if (!EsNumerica(tipo)) return QVariant(texto);
-    // A blank number clears the cell instead of being refused.
+    if (!EsNumerica(tipo) && tipo != TipoCelda::Fecha) return QVariant(texto);
+    // A blank number or date clears the cell instead of being refused.
     if (texto.trimmed().isEmpty()) return QVariant();
+    if (tipo == TipoCelda::Fecha) return FechaDelUsuario(texto);
+    if (tipo == TipoCelda::Entero) return EnteroDelUsuario(texto);
     const auto numero = data::NumeroEscrito(texto);
     // Text that NumeroEscrito cannot read is refused, and setData reports it.
     if (!numero) return std::nullopt;
@@ -137,6 +186,13 @@
 bool ModeloRejilla::setData(const QModelIndex& lugar, const QVariant& valor, int papel) {
     // Static, non-editable, locked and read-only cells refuse without any signal.
     if ((flags(lugar) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)) == 0) return false;
+    const QString antes = data::TextoDeValor(Valor(lugar.row(), lugar.column()));
+    // What the program stored may not pass the checks on user edits, so leaving its text as it is
+    // succeeds before them. A check box takes no text at all.
+    if (papel == Qt::EditRole && Tipo(lugar.column()) != TipoCelda::Casilla &&
+        data::TextoDeValor(valor) == antes) {
+        return true;
+    }
     const auto nuevo = DelUsuario(lugar.column(), valor, papel);
     if (!nuevo) {
         // Only refused text edits are reported; a wrong role on a check box fails silently.
@@ -144,8 +200,7 @@
             emit CeldaRechazada(lugar.row(), lugar.column(), valor.toString());
         return false;
     }
-    const QString antes = data::TextoDeValor(Valor(lugar.row(), lugar.column()));
-    // Writing the same text again succeeds without a change signal.
+    // Another way of writing the same value, "1,234" over 1234, succeeds without a change signal.
     if (antes == data::TextoDeValor(*nuevo)) return true;
     Poner(lugar.row(), lugar.column(), *nuevo);
     emit CeldaCambiada(lugar.row(), lugar.column());
